The texture tests store rows exactly as long as the texture is wide, and they do not cover a texture whose owner changes it after it has been drawn. A rasterizer that ignored the pitch, or kept drawing a stale copy, would still pass them.

Cover rows stored longer than the width when copying texel for texel in the three formats, with colour keys and when coordinates repeat. Also cover changes between draws: rewritten texels under a new version, and new texel memory, sides, palette entries or format without one. Existing checks must stay.

The scene constructor sets up its texture with `w` as both the width and the pitch, and it pushes texels one after another with nothing between rows. As long as those two numbers are equal, a draw cannot show which of them the pipeline uses to step from one row to the next. The pitch is a separate field because surfaces often have longer rows, so this is a mistake the suite ought to catch.

The second gap is about time. The rasterizer's header says that the pipeline draws from its own expanded copy of a texture. That copy is remade when the owner changes `version`, while changed palette entries, texel address, format or sides are noticed without it. The constructor leaves `version` at its default and offers no way to rewrite the picture later, so a copy that is never refreshed is hard to expose here.

A concrete case shows the pitch problem. For an 8 by 8 texture, `pattern(0, 1)` is 14, and today that texel is element 8 of the buffer, whether one multiplies the row by the width or by the pitch. With three extra texels per row, it moves to element 11 and element 8 holds padding. Code that steps by the width then draws the padding colour where index 14 belongs, and the comparison fails.

The padding needs a value that cannot pass for a real texel. `pattern` yields 1 to 200, so I use index 210, which `level` turns into cyan: no red, full green and full blue. Since 210 lies outside the range of `pattern`, and the channel levels stay distinct in 565, a padding texel that leaks onto the screen is unambiguous.

The scene has to be able to write its texels more than once, so the filling moves out of the constructor. I split it in two because the two kinds of owner change differ. `paint` writes a picture where the texels already lie, which is the case that needs a new version. `place` allocates new buffers and then paints, which is the case the pipeline must notice from the address alone.

The address test is only worth having if the address really changes. Reassigning a vector in place could keep its storage, and freeing it first could let the allocator hand the same block back. `place` therefore builds the new vectors while the old ones are still alive and swaps them in, so the old storage is released only on return. It fills both the 8-bit and the 16-bit buffer and binds the one that belongs to the format, which keeps `paint` free of branches over storage.

The encoding of a texel stays as it is. `stored` returns the palette index for Pal8, 0 for index 0, `rgb565` of the level for 565, and the same shifted fields with the top bit set for 1555. Existing scenes get a padding of 0 by default, so their texels have the same values in the same order.

For the copy test I considered a separate padded test next to the present one, but that would duplicate its loop. Combining the three formats with paddings of 0, 1 and 8 keeps the present cases and adds six. The drawing and the per-pixel comparison move into `expectCopy`, because the tests for owner changes need the same check at other positions. The two background probes beside the rectangle stay in the test.

Colour keys and repeating coordinates deserve padded cases of their own. The keyed column is found by its place in a row, so a wrong row step would put the hole elsewhere; running the key cases with paddings of 0 and 3 covers that with and without bilinear filtering. For wrapping, the question is whether the texture repeats after 8 texels or after the 12 that a row occupies with four texels of padding, so that test loops over both layouts with its expectations unchanged.

Each change test draws once before it changes anything, because otherwise no copy exists that could be stale. It then draws again at a different place on the target, so the depth values left by the first rectangle play no part. `expectCopy` reads pixels back, and reading through `at` flushes the pipeline, so no drawing thread is still at work when the texture's memory is rewritten.

For rewritten texels, the first index of `pattern` is 1 and the first index of `otherPattern` is 4, so a stale copy fails at the first pixel. The alpha bit gets the same treatment at the end of its existing test. Once texel 0 has its bit back and `version` has gone up, blending must show `texel(1)`, whereas a stale copy would leave the background.

The sides test changes one field at a time. Setting the width to 4 keeps the memory and the pitch of 8, so the rectangle must show the left half of the picture. A copy still believed to be 8 wide would be squeezed into four columns instead. Setting the height to 4 afterwards does the same for rows.

The format test should change nothing but the format, so the bits must make sense in both readings. In 565, the colour (0x21, 0x21, b) has red field 4 and green field 8, which makes 0x2100 plus blue. Read as 1555, the same bits give red 8 and green 8, which is (0x42, 0x42, b) with the alpha bit clear. Index 7 + 36k therefore becomes index 14 + 36k, and both are levels that the formats hold exactly. Blending is off in that scene, so the clear alpha bit has no effect.

I leave out two cases on purpose. The header does not promise that a changed pitch or key flag is noticed without a new version, so a test for either would pin down behaviour that nobody has agreed to. I also don't assert that texels rewritten without a new version stay stale, since a pipeline that noticed them anyway would do no harm. What the tests should fix is the contract that owners rely on, and the palette case completes it: only entry 2 changes, and only the texels that use it may change colour.

@@ -1,6 +1,8 @@
-// Textures: the three formats texel for texel, colour keys, the 1555 alpha bit, wrap
-// addressing and the cylinder seams, filters, perspective correction and the texture blends.
+// Textures: the three formats texel for texel, rows stored longer than the texture is wide,
+// colour keys, the 1555 alpha bit, wrap addressing and the cylinder seams, filters, perspective
+// correction, the texture blends, and changes the owner makes to a texture between draws.
 #include <functional>
+#include <tuple>
 
 #include "raster_test.h"
 
@@ -15,56 +17,91 @@
 }
 
 constexpr uint16_t kBackground = 0x1234;
+// What fills a row past the texture's width (cyan); no picture here uses this index.
+constexpr int kPaddingIndex = 210;
+
+// The index shown by each texel (x, y).
+using Picture = std::function<int(int, int)>;
 
 // A scene with one texture bound; texel (x, y) shows level(index(x, y)), and index 0 is the
-// keyed texel: palette index 0 (whose colour is magenta) or the 16-bit value 0 (black).
+// keyed texel: palette index 0 (whose colour is magenta) or the 16-bit value 0 (black). Each
+// row goes on for `padding` texels past the width, which must not reach the screen.
 struct TexScene : Scene {
   std::vector<uint8_t> t8;
   std::vector<uint16_t> t16;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256);
   Texture tex;
 
-  TexScene(Format fmt, int w, int h, const std::function<int(int, int)>& index, bool keyed = true) {
+  TexScene(Format fmt, int w, int h, const Picture& index, bool keyed = true, int padding = 0) {
     for (int i = 0; i < 256; ++i) palette[i] = level(i) & 0xFFFFFF;
     palette[0] = 0xFF00FF;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int i = index(x, y);
-        D3DCOLOR c = level(i);
-        uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        t8.push_back(uint8_t(i));
-        if (fmt == Format::Rgb565) t16.push_back(i ? rgb565(c) : 0);
-        if (fmt == Format::Argb1555)
-          t16.push_back(i ? uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) : 0);
-      }
-    tex = {fmt, w, h, w, fmt == Format::Pal8 ? static_cast<const void*>(t8.data()) : t16.data(),
-           palette.data(), keyed};
+    tex = {fmt, w, h, w + padding, nullptr, palette.data(), keyed};
+    place(index);
     p.setTextureLookup([](void* c, uint32_t) { return static_cast<const Texture*>(c); }, &tex);
     state(D3DRENDERSTATE_TEXTUREHANDLE, 1);
     fill(kBackground);
   }
   uint16_t texel(int index) const { return rgb565(level(index)); }
+
+  // The value a texel of index i has in the texture's format.
+  uint16_t stored(int i) const {
+    if (tex.fmt == Format::Pal8 || i == 0) return uint16_t(i);
+    D3DCOLOR c = level(i);
+    if (tex.fmt == Format::Rgb565) return rgb565(c);
+    uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+  }
+  // Writes a picture where the texels lie now; once drawn, the texture then needs a new version.
+  void paint(const Picture& index) {
+    for (int y = 0; y < tex.height; ++y)
+      for (int x = 0; x < tex.pitch; ++x) {
+        size_t n = size_t(y) * tex.pitch + x;
+        t16[n] = stored(x < tex.width ? index(x, y) : kPaddingIndex);
+        t8[n] = uint8_t(t16[n]);
+      }
+  }
+  // Writes a picture into new memory. The old memory is let go last, so the address changes.
+  void place(const Picture& index) {
+    std::vector<uint8_t> fresh8(size_t(tex.pitch) * tex.height);
+    std::vector<uint16_t> fresh16(fresh8.size());
+    t8.swap(fresh8);
+    t16.swap(fresh16);
+    tex.texels = tex.fmt == Format::Pal8 ? static_cast<const void*>(t8.data()) : t16.data();
+    paint(index);
+  }
+  // Draws the texture at its own size from (left, top) on; each pixel must show its texel.
+  void expectCopy(int left, int top, const Picture& index) {
+    ASSERT_EQ(rect(float(left), float(top), float(left + tex.width), float(top + tex.height), 0.5f,
+                   0xFFFFFFFF),
+              Result::Ok);
+    for (int y = 0; y < tex.height; ++y)
+      for (int x = 0; x < tex.width; ++x)
+        ASSERT_EQ(at(left + x, top + y), texel(index(x, y))) << x << "," << y;
+  }
 };
 
 const Format kFormats[] = {Format::Pal8, Format::Rgb565, Format::Argb1555};
 int pattern(int x, int y) { return 1 + (x * 7 + y * 13) % 200; }
 
-class RasterTexelForTexel : public ::testing::TestWithParam<Format> {};
+// The format, and the texels each row is longer than the texture is wide.
+class RasterTexelForTexel : public ::testing::TestWithParam<std::tuple<Format, int>> {};
 
 TEST_P(RasterTexelForTexel, ARectOfTheTextureSizeCopiesIt) {
-  TexScene s(GetParam(), 8, 8, pattern);
-  ASSERT_EQ(s.rect(4, 6, 12, 14, 0.5f, 0xFFFFFFFF), Result::Ok);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.at(4 + x, 6 + y), s.texel(pattern(x, y))) << x << "," << y;
+  auto [fmt, padding] = GetParam();
+  TexScene s(fmt, 8, 8, pattern, true, padding);
+  s.expectCopy(4, 6, pattern);
   EXPECT_EQ(s.at(3, 6), kBackground);
   EXPECT_EQ(s.at(12, 13), kBackground);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RasterTexelForTexel, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, RasterTexelForTexel,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(0, 1, 8)));
 
 struct KeyCase {
   Format fmt;
   bool keyEnable, surfaceKeyed, bilinear;
+  int padding;  // texels each row is longer than the texture is wide
 };
 
 class RasterColourKey : public ::testing::TestWithParam<KeyCase> {};
@@ -72,7 +109,8 @@
 TEST_P(RasterColourKey, DropsTheKeyedTexelOnlyWhenBothAreOn) {
   const KeyCase& c = GetParam();
   // Column 3 holds the keyed texel; the 8 x 8 texture is drawn 4 times larger.
-  TexScene s(c.fmt, 8, 8, [](int x, int y) { return x == 3 ? 0 : pattern(x, y); }, c.surfaceKeyed);
+  TexScene s(c.fmt, 8, 8, [](int x, int y) { return x == 3 ? 0 : pattern(x, y); }, c.surfaceKeyed,
+             c.padding);
   s.state(D3DRENDERSTATE_COLORKEYENABLE, c.keyEnable);
   s.state(D3DRENDERSTATE_TEXTUREMAG, c.bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST);
   ASSERT_EQ(s.rect(0, 0, 32, 32, 0.5f, 0xFFFFFFFF), Result::Ok);
@@ -90,8 +128,9 @@
   std::vector<KeyCase> v;
   for (Format f : kFormats)
     for (bool on : {true, false})
-      for (bool bi : {false, true}) v.push_back({f, on, true, bi});
-  v.push_back({Format::Pal8, true, false, false});  // the surface has no key
+      for (bool bi : {false, true})
+        for (int padding : {0, 3}) v.push_back({f, on, true, bi, padding});
+  v.push_back({Format::Pal8, true, false, false, 0});  // the surface has no key
   return v;
 }
 
@@ -110,17 +149,27 @@
   s.state(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   ASSERT_EQ(s.rect(0, 1, 2, 2, 0.5f, 0xFFFFFFFF), Result::Ok);
   EXPECT_EQ(s.at(0, 1), s.texel(1));
+  // Texel 0 gets its alpha bit back under a new version: blending shows it too.
+  s.t16[0] |= 0x8000;
+  ++s.tex.version;
+  s.state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  ASSERT_EQ(s.rect(0, 2, 2, 3, 0.5f, 0xFFFFFFFF), Result::Ok);
+  EXPECT_EQ(s.at(0, 2), s.texel(1));
 }
 
 TEST(RasterWrap, CoordinatesPastOneRepeatTheTexture) {
-  TexScene s(Format::Pal8, 8, 8, pattern);
-  // u from -1 to 1 over 16 pixels, v from 0 to 2 over 16 rows.
-  ASSERT_EQ(s.tris({tl(0, 0, 0.5f, 0xFFFFFFFF, -1, 0), tl(16, 0, 0.5f, 0xFFFFFFFF, 1, 0),
-                    tl(16, 16, 0.5f, 0xFFFFFFFF, 1, 2), tl(0, 16, 0.5f, 0xFFFFFFFF, -1, 2)},
-                   D3DPT_TRIANGLEFAN),
-            Result::Ok);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.at(x, y), s.texel(pattern(x % 8, y % 8))) << x << "," << y;
+  // With four texels of padding the texture still repeats after its width of 8, not after 12.
+  for (int padding : {0, 4}) {
+    TexScene s(Format::Pal8, 8, 8, pattern, true, padding);
+    // u from -1 to 1 over 16 pixels, v from 0 to 2 over 16 rows.
+    ASSERT_EQ(s.tris({tl(0, 0, 0.5f, 0xFFFFFFFF, -1, 0), tl(16, 0, 0.5f, 0xFFFFFFFF, 1, 0),
+                      tl(16, 16, 0.5f, 0xFFFFFFFF, 1, 2), tl(0, 16, 0.5f, 0xFFFFFFFF, -1, 2)},
+                     D3DPT_TRIANGLEFAN),
+              Result::Ok);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(s.at(x, y), s.texel(pattern(x % 8, y % 8))) << x << "," << y << " padding " << padding;
+  }
 }
 
 struct SeamCase {
@@ -235,5 +284,55 @@
                       BlendModeCase{D3DTBLEND_DECALALPHA, 0xFF000000, rgb565(0x84, 0x42, 0xFF)},
                       BlendModeCase{D3DTBLEND_ADD, 0xFF404040, rgb565(0xC4, 0x82, 0xFF)}));
 
+// The pipeline draws from its own copy of a texture. Each test below draws once, so that there
+// is a copy, then changes the texture as its owner would and draws again beside the first.
+int otherPattern(int x, int y) { return 1 + (x * 5 + y * 29 + 3) % 200; }
+
+class RasterTextureChanges : public ::testing::TestWithParam<Format> {};
+
+TEST_P(RasterTextureChanges, RewrittenTexelsShowUnderANewVersion) {
+  TexScene s(GetParam(), 8, 8, pattern, true, 3);
+  s.expectCopy(0, 0, pattern);
+  s.paint(otherPattern);
+  ++s.tex.version;
+  s.expectCopy(16, 0, otherPattern);
+}
+
+TEST_P(RasterTextureChanges, TexelsAtANewAddressShow) {
+  TexScene s(GetParam(), 8, 8, pattern, true, 3);
+  s.expectCopy(0, 0, pattern);
+  s.place(otherPattern);
+  s.expectCopy(16, 0, otherPattern);
+}
+
+TEST_P(RasterTextureChanges, NewSidesShow) {
+  TexScene s(GetParam(), 8, 8, pattern);
+  s.expectCopy(0, 0, pattern);
+  s.tex.width = 4;  // the left half: the rows keep their pitch of 8
+  s.expectCopy(16, 0, pattern);
+  s.tex.height = 4;  // the upper half of that
+  s.expectCopy(32, 0, pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterTextureChanges, ::testing::ValuesIn(kFormats));
+
+TEST(RasterPaletteChange, ANewEntryShowsInTheTexelsThatUseIt) {
+  auto picture = [](int x, int y) { return 1 + (x + y) % 4; };
+  TexScene s(Format::Pal8, 8, 8, picture);
+  s.expectCopy(0, 0, picture);
+  s.palette[2] = level(120) & 0xFFFFFF;
+  s.expectCopy(16, 0, [&](int x, int y) { return picture(x, y) == 2 ? 120 : picture(x, y); });
+}
+
+TEST(RasterFormatChange, TheSameTexelsAreReadInTheNewFormat) {
+  // The 565 bits of (0x21, 0x21, b) are the 1555 bits of (0x42, 0x42, b), alpha bit clear.
+  auto as565 = [](int x, int) { return 7 + 36 * (x % 6); };
+  auto as1555 = [](int x, int) { return 14 + 36 * (x % 6); };
+  TexScene s(Format::Rgb565, 8, 8, as565);
+  s.expectCopy(0, 0, as565);
+  s.tex.fmt = Format::Argb1555;
+  s.expectCopy(16, 0, as1555);
+}
+
 }  // namespace
 }  // namespace rastertest
